Several conditions that socket calls report reach the FTP client as the catch-all "system call failure" number, although a Windows Sockets number describes them well. ENOTSUP where it differs from EOPNOTSUPP, ENODEV, EPROTO, ENOSR, ETIME and ENONET should each give the number of the nearest known condition. Likewise, the resolver results EAI_PROTOCOL and EAI_BADHINTS, on systems that have them, should say what was wrong with the request instead of reporting an unrecoverable failure. The client reports and compares these numbers, so a vague one hides a dropped connection or a timeout. Other values must keep their present results.

socketErrorFromErrno translates errno into the Windows Sockets numbers that the FTP client reports and compares. Its switch ends in a default that returns KVT_WSASYSCALLFAILURE, which is 10107. That number is meant for failures that have no better description. At present it also swallows a few errno values that describe ordinary network conditions, and the client cannot tell those from a truly odd system failure.

The most important of these is EPROTO. Linux can hand a pending network error of a new connection to accept, and EPROTO is one of the documented possibilities. An ICMPv6 parameter problem can also surface as EPROTO on an existing connection. Today EPROTO falls through to the default and gives 10107. With a case of its own beside ECONNABORTED it gives KVT_WSAECONNABORTED, which is 10053, so the client learns that the connection is gone. I prefer this to KVT_WSAEPROTOTYPE or KVT_WSAEPROTONOSUPPORT, because those two blame the arguments of the socket call, whereas EPROTO speaks of a connection that broke.

ENONET is similar. Linux uses it when an ICMP message says that the host is isolated, and the name itself says that the machine is not on the network. KVT_WSAENETDOWN is a tempting target, but that number says that the local network has failed, which would send a user looking in the wrong place. The remote host is what cannot be reached, so I map ENONET to KVT_WSAEHOSTUNREACH. The result changes from 10107 to 10065.

ENOSR and ETIME come from STREAMS-based network stacks and are optional in POSIX. ENOSR means that the stack ran out of buffers, so it belongs with ENOBUFS and ENOMEM, which both give KVT_WSAENOBUFS. ETIME means that a timer expired, so it takes the same number as ETIMEDOUT, 10060. Both are rare on current systems, but the mapping is unambiguous. ENODEV appears when an address names a network interface that does not exist, for example through the scope of a link-local IPv6 address. Such an address cannot be used on this machine, which is what KVT_WSAEADDRNOTAVAIL says.

ENOTSUP needs more care. On Linux it has the same value as EOPNOTSUPP, so it is already handled there, and an unconditional second case label would not compile. Other systems give it a separate value, and there it ends in the default today. I therefore guard the case with a comparison of the two macros. ENOSR, ETIME and ENONET may be missing altogether, so they get #ifdef guards. EPROTO and ENODEV are required by POSIX and need none.

The resolver has a smaller gap of the same kind. Its default returns KVT_WSANO_RECOVERY, 11003, and the BSD-derived results EAI_PROTOCOL and EAI_BADHINTS end there. Both say that the request was wrong, not that the name servers failed. EAI_PROTOCOL becomes KVT_WSAEPROTONOSUPPORT, 10043, and EAI_BADHINTS becomes KVT_WSAEINVAL, 10022. glibc does not define either name, so on Linux with glibc these two cases disappear in preprocessing and nothing changes for them. I keep both just before the default, because they are the results that only some systems have.

One consequence deserves a mention. When getaddrinfo returns EAI_SYSTEM, the resolver function passes errnoValue through socketErrorFromErrno and returns the mapped number unless it is zero. The new errno cases therefore apply on that path too: EAI_SYSTEM together with EPROTO gives 10053 where it gives 10107 now. That is consistent, since the same errno should mean the same thing whichever call reports it. The fallback for a mapped value of zero is untouched.

I considered replacing the switch with a lookup table, which would make the EOPNOTSUPP comparison unnecessary because duplicate keys are harmless in a table. However, the switch makes the compiler reject two labels with the same value, and that is a useful check when someone extends the mapping. A table would also rewrite many entries that are correct already. Another possibility is to change the default to a more telling number, but no single number suits every unknown errno. An honest 10107 is still the right answer for a value that nobody has classified, so the default stays as it is.

The callers in socket.cpp need no change, because they pass errno or a stored error to socketErrorFromErrno and use whatever number comes back. No new constant is needed either, since the header already declares each target number. What remains to be checked is how the client reacts to the more specific numbers. It probably treats 10053 as an ended connection and 10060 as a timeout, which is what I want, but any comparison against 10107 should be looked at.

The existing tests go through pairs of error and expected number for both functions, so new pairs fit in directly. They should pin EPROTO to 10053 and ENODEV to 10049, and, under the same guards as the code, ENOSR to 10055, ETIME to 10060 and ENONET to 10065. ENOTSUP should give 10045 on every system, whether or not it equals EOPNOTSUPP. A resolver case with EAI_SYSTEM and EPROTO would cover the shared path, and a value outside the mapping should still give 10107.

@@ -5,6 +5,11 @@
 
 namespace kvt {
 
+// Most errno names have a counterpart of the same name. The names listed here
+// without one take the number of the nearest condition, so that callers can
+// still tell a lost connection or a timeout from an odd system failure. Any
+// other value gives KVT_WSASYSCALLFAILURE. Where such a name is optional or
+// may share its value with another one, its case is guarded.
 unsigned long socketErrorFromErrno(int error)
 {
   switch (error) {
@@ -33,30 +38,54 @@
   case EPROTONOSUPPORT: return KVT_WSAEPROTONOSUPPORT;
   case ESOCKTNOSUPPORT: return KVT_WSAESOCKTNOSUPPORT;
   case EOPNOTSUPP: return KVT_WSAEOPNOTSUPP;
+#if ENOTSUP != EOPNOTSUPP
+  // The same value on Linux, a separate one on some other systems.
+  case ENOTSUP: return KVT_WSAEOPNOTSUPP;
+#endif
   case EPFNOSUPPORT: return KVT_WSAEPFNOSUPPORT;
   case EAFNOSUPPORT: return KVT_WSAEAFNOSUPPORT;
   case EADDRINUSE: return KVT_WSAEADDRINUSE;
   case EADDRNOTAVAIL: return KVT_WSAEADDRNOTAVAIL;
+  // The address names a network interface that does not exist, as the scope
+  // of a link-local IPv6 address can: it cannot be used on this machine.
+  case ENODEV: return KVT_WSAEADDRNOTAVAIL;
   case ENETDOWN: return KVT_WSAENETDOWN;
   case ENETUNREACH: return KVT_WSAENETUNREACH;
   case ENETRESET: return KVT_WSAENETRESET;
   case ECONNABORTED: return KVT_WSAECONNABORTED;
+  // A protocol error broke the connection. accept() can report it for a
+  // connection that failed before it was taken, and an ICMPv6 parameter
+  // problem can raise it on an existing one.
+  case EPROTO: return KVT_WSAECONNABORTED;
   case ECONNRESET: return KVT_WSAECONNRESET;
   // Writing to a connection that the peer has ended: the original layer
   // reports it as a reset, which its callers treat as "connection ended".
   case EPIPE: return KVT_WSAECONNRESET;
   case ENOBUFS: return KVT_WSAENOBUFS;
   case ENOMEM: return KVT_WSAENOBUFS;
+#ifdef ENOSR
+  // A STREAMS-based network stack has run out of buffers.
+  case ENOSR: return KVT_WSAENOBUFS;
+#endif
   case EISCONN: return KVT_WSAEISCONN;
   case ENOTCONN: return KVT_WSAENOTCONN;
   case ESHUTDOWN: return KVT_WSAESHUTDOWN;
   case ETOOMANYREFS: return KVT_WSAETOOMANYREFS;
   case ETIMEDOUT: return KVT_WSAETIMEDOUT;
+#ifdef ETIME
+  // A timer of a STREAMS-based network stack has expired.
+  case ETIME: return KVT_WSAETIMEDOUT;
+#endif
   case ECONNREFUSED: return KVT_WSAECONNREFUSED;
   case ELOOP: return KVT_WSAELOOP;
   case ENAMETOOLONG: return KVT_WSAENAMETOOLONG;
   case EHOSTDOWN: return KVT_WSAEHOSTDOWN;
   case EHOSTUNREACH: return KVT_WSAEHOSTUNREACH;
+#ifdef ENONET
+  // Linux gives this when an ICMP message says that the host is isolated.
+  // The local network is up, so this is not KVT_WSAENETDOWN.
+  case ENONET: return KVT_WSAEHOSTUNREACH;
+#endif
   default: return KVT_WSASYSCALLFAILURE;
   }
 }
@@ -84,6 +113,16 @@
     unsigned long mapped = socketErrorFromErrno(errnoValue);
     return mapped != 0 ? mapped : KVT_WSANO_RECOVERY;
   }
+  // Results that only some systems have. Both say that the request was wrong,
+  // not that the name servers failed.
+#ifdef EAI_PROTOCOL
+  // The protocol asked for is unknown to the resolver.
+  case EAI_PROTOCOL: return KVT_WSAEPROTONOSUPPORT;
+#endif
+#ifdef EAI_BADHINTS
+  // The hints given with the request are not valid.
+  case EAI_BADHINTS: return KVT_WSAEINVAL;
+#endif
   default: return KVT_WSANO_RECOVERY;
   }
 }
